Music generation hides or misreports several of its own failures. A music source folder that cannot be listed is reported as having no tunes. A tune that fails part way through reading may pass for a shorter one. The run stops at the first bad tune, so several mistakes take several runs to find. A stale .mid that cannot be removed stays in the menu without a word.

Each of these should stop the run with a message giving the real cause, and one run should report every unusable tune, followed by a count. Musics/ must stay untouched when any tune is unusable.

MakeMusic passes an error_code to fs::directory_iterator for both folders it lists, yet it never looks at the value afterwards. For the source folder, a failed listing gives an empty loop, and the next check prints "no tunes in" followed by the path. That message is true only when the folder exists and holds no .tune file. If the assets path is mistyped or the folder is not readable, the message sends the person looking for missing tunes when the real problem is the folder.

The error_code also covers less than it seems to. It applies to the construction of the iterator, but the range-based for advances with operator++, which throws fs::filesystem_error when reading the next entry fails. Neither listing loop sits in a try block, so that failure leaves MakeMusic as an exception instead of one of its own messages. I therefore want an explicit loop that uses increment(ec), so that both kinds of listing failure end up in the same error_code. Both folders need the same loop with a different extension, so one helper, FilesIn, serves both, and it also does the sorting that the source list needs.

The two callers of that helper must treat the error differently, which is why it hands back ec instead of failing itself. For the source folder, any error is fatal. For Musics/, a missing folder is normal on a first run, and SaveBytes is declared to create the folder it writes into. I accept std::errc::no_such_file_or_directory there and fail on anything else. Testing with fs::exists first would be an alternative, but its error_code overload returns false on an error too, so it would need the same inspection of ec.

ReadWhole checks that the stream opens but not that the reading succeeds. It builds the string from istreambuf_iterator, which works on the stream buffer directly and does not set the stream's state. Whether a read error surfaces therefore depends on how the standard library's buffer reports it, and at worst a truncated text is returned as if it were the whole tune. Reading in chunks with in.read goes through the stream, so an error raised by the buffer sets badbit and in.bad() can be tested after the loop. The loop condition also accepts a failed read with a non-zero gcount, because the last chunk of an ordinary file is usually short. An empty file gives an empty string, as it does now.

The other weakness is that the first mistake ends the run. The catch block calls Fail, which exits, so tunes later in the sorted order are not even looked at. ReadTune throws at the first mistake in a tune, so I cannot list every mistake within one tune from here. Tunes are independent of each other, though, so the loop can carry on to the next one. I split the printing out of Fail into Complain, let the catch block print and count, and call Fail once after the loop if the count is not zero. The prefix "assetgen: music: " then still comes from one place.

For this to cover unreadable files as well, ReadWhole has to throw std::runtime_error instead of calling Fail, since Fail would still exit on the spot. The catch block already appends the source path, so the thrown text leaves the path out. A tune that cannot be opened is thus reported as "cannot open the file (in assets/music/b.tune)", where today the line is "cannot open assets/music/b.tune".

Take a source folder with a.tune, b.tune and c.tune, where a and c each contain a mistake. Today the run prints the message for a.tune and exits with status 1, and the mistake in c.tune appears only after a is mended. With the new lines the run prints the message for a.tune, then the one for c.tune, then "2 of 3 tunes cannot be used; nothing was written", and exits with status 1. A single bad tune also gets the closing line, which is a small addition to the output. The exit happens before Musics/ is listed or changed, so the existing promise that a mistake leaves the folder as it was still holds.

Now suppose Musics/ holds old.mid, no old.tune exists, and the file cannot be deleted. Today fs::remove stores the error in ec, nobody reads it, and the run carries on with the stale tune still in the folder. That is exactly what the comment above the loop says must not happen. With the new lines the run stops with "cannot remove the stale", the path and the system's reason. If the file has already vanished by then, fs::remove returns false without setting ec, so testing ec instead of the return value avoids a false alarm.

I considered saving the new files before removing the stale ones, so that a failed removal would still leave fresh output. On a file system that ignores case this would go wrong when a tune changes only the case of its name: the new bytes would land in the old file, and the removal would then delete them. Keeping removal before saving avoids that. Collecting the whole list of .mid files first also means that a listing failing half way removes nothing.

Fail ends the process, so a test should run the generator as a child process and check its exit status and standard error. The cases worth pinning down are a missing source folder, an existing folder without tunes, which must keep its present message, and two bad tunes beside a good one, with both paths reported and Musics/ unchanged. A first run without Musics/ must still succeed. A stale file that cannot be removed is worth a case where the platform's permissions make it easy to arrange, and a true read error is probably too awkward to provoke portably.

@@ -3,10 +3,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "assetgen.h"
@@ -18,15 +18,40 @@
 
 namespace {
 
+void Complain(const std::string& why) {
+  std::cerr << "assetgen: music: " << why << "\n";
+}
+
 [[noreturn]] void Fail(const std::string& why) {
-  std::cerr << "assetgen: music: " << why << "\n";
+  Complain(why);
   std::exit(1);
 }
 
 std::string ReadWhole(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) Fail("cannot open " + path.string());
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  // Thrown rather than fatal: MakeMusic adds the path and goes on to the next tune.
+  if (!in) throw std::runtime_error("cannot open the file");
+  std::string text;
+  char chunk[4096];
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+    text.append(chunk, static_cast<std::size_t>(in.gcount()));
+  if (in.bad()) throw std::runtime_error("cannot read the file to its end");
+  return text;
+}
+
+// The entries of a folder with one extension, sorted. If the folder cannot be listed to its
+// end, `ec` says why and the list is empty, never merely shorter.
+std::vector<fs::path> FilesIn(const fs::path& folder, const std::string& extension,
+                              std::error_code& ec) {
+  std::vector<fs::path> found;
+  fs::directory_iterator it(folder, ec);
+  while (!ec && it != fs::directory_iterator()) {
+    if (it->path().extension() == extension) found.push_back(it->path());
+    it.increment(ec); // unlike ++, reports a failure instead of throwing it
+  }
+  if (ec) found.clear();
+  std::sort(found.begin(), found.end());
+  return found;
 }
 
 std::uint32_t NameSeed(const std::string& text) {
@@ -65,14 +90,14 @@
 } // namespace
 
 void MakeMusic(const fs::path& assets, const fs::path& out) {
-  std::vector<fs::path> sources;
   std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(assets / "music", ec))
-    if (entry.path().extension() == ".tune") sources.push_back(entry.path());
-  std::sort(sources.begin(), sources.end());
+  const std::vector<fs::path> sources = FilesIn(assets / "music", ".tune", ec);
+  if (ec) Fail("cannot list " + (assets / "music").string() + ": " + ec.message());
   if (sources.empty()) Fail("no tunes in " + (assets / "music").string());
 
-  // Read every tune before writing any, so that one mistake leaves the folder as it was.
+  // Read every tune before writing any, so that one mistake leaves the folder as it was. Go on
+  // past a bad tune, so that one run names all the tunes that need mending.
+  int unusable = 0;
   std::map<std::string, std::string> files;
   for (const fs::path& source : sources) {
     const std::string caption = source.stem().string();
@@ -81,14 +106,25 @@
       Perform(song, caption);
       files[caption + ".mid"] = midi::WriteSmf(song);
     } catch (const std::runtime_error& e) {
-      Fail(std::string(e.what()) + " (in " + source.string() + ")");
+      Complain(std::string(e.what()) + " (in " + source.string() + ")");
+      ++unusable;
     }
   }
+  if (unusable > 0)
+    Fail(std::to_string(unusable) + " of " + std::to_string(sources.size()) +
+         " tunes cannot be used; nothing was written");
+
   // A renamed or removed tune must not linger in the menu as a stale file.
   const fs::path folder = out / "Musics";
-  for (const auto& entry : fs::directory_iterator(folder, ec))
-    if (entry.path().extension() == ".mid" && !files.count(entry.path().filename().string()))
-      fs::remove(entry.path(), ec);
+  const std::vector<fs::path> present = FilesIn(folder, ".mid", ec);
+  // On a first run there is no folder yet; SaveBytes creates it.
+  if (ec && ec != std::errc::no_such_file_or_directory)
+    Fail("cannot list " + folder.string() + ": " + ec.message());
+  for (const fs::path& path : present) {
+    if (files.count(path.filename().string())) continue;
+    fs::remove(path, ec);
+    if (ec) Fail("cannot remove the stale " + path.string() + ": " + ec.message());
+  }
   for (const auto& [name, bytes] : files) SaveBytes(bytes, folder / name);
 }
 
